The test of TLineReader checks two separate things in one body: reading a file to its end, and refusing a line over the length limit. A fatal failure in the first part stops the limit checks from running, and the test's name says nothing of them. The two should pass or fail on their own, with the same file contents and the same checks, and the existing test name should stay.

StreamsLinesAcrossItsBufferWithTheirBytesCounted does three jobs in one body. It builds a large file, reads it to its end with a TLineReader that has the default limit, and then opens a second reader called bounded with a limit of 100. The second reader shares only path with the first, so nothing in the limit checks depends on what the first reader did. The name covers only the streaming half.

The cost shows when something breaks. ASSERT_TRUE(reader.open()) returns from the test body on failure. If that call gave false today, bounded would never be constructed, and the run would show one failed test with no word on the limit. Once the halves are separate, the same failure ends only the streaming test. The limit test still constructs TLineReader bounded(path, 100) and reports its own result. A fault in the limit alone likewise shows up under a name that mentions the limit, instead of under the streaming name.

Both halves need the same file, so the question is where the writing goes. Copying the loop into a second test would duplicate the very part that has to stay identical, because the limit half rests on line 10088 being the first line over 100 bytes. That line is the number 10087 after 96 letters, so 96 plus 5 makes 101 bytes. A free helper would have to hand back both content and lines through out parameters, and a failed ASSERT_TRUE on opening the file would leave only the helper while the test carried on. A fixture avoids both problems: the data are members, and GoogleTest skips the test body after a fatal failure in SetUp. I name it LineReader so that the suite, and with it the full name of the existing test, stays as it is. If the members keep the names dir, path, content and lines, the statements that build and read the file need no rewording.

The member order matters a little. path is initialised from dir.file("lines.txt"), so dir must be declared before it. Each test gets its own fixture object and therefore its own temporary folder, which means the two tests cannot disturb each other even when they run in parallel. The price is that the file is written twice per full run instead of once. I accept that, since sharing one file across the suite would bring back the coupling I want to remove.

No expectation changes: the streaming test keeps its size, byte count and line number checks, and the limit test keeps its comparisons with 100 and the error it expects at line 10088. The suite gains one test, which is the only difference somebody running it would notice. The comment at the top of the file speaks of a single reader test that reads its file twice, so it has to describe two tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks two helpers of the table file code: parsing a time stamp and working out its days, and
  * reading a file line by line. The time stamp tests compare whole values, nanoseconds included.
- * The reader test writes a temporary file and reads it twice, first to its end and then with a
+ * The reader tests write the same temporary file, and one reads it to its end, the other with a
  * length limit. A reader is opened first, and its line is read after a next that returned Line.
  */
 #include "client/datafile/TableTimeStamp.h"
@@ -56,12 +56,21 @@
     EXPECT_LT((TTableTimeStamp {2007, 12, 31, 23, 59, 59, 999}), newYear);
 }
 
-TEST(LineReader, StreamsLinesAcrossItsBufferWithTheirBytesCounted)
+// Writes the file the reader tests share, anew for each test: numbered lines that end in LF or
+// CR LF, and a last line without a line end.
+struct LineReader : testing::Test
 {
+    void SetUp() override;
+
     TempDir dir;
     const QString path = dir.file("lines.txt");
     QByteArray content;
+    // The lines of content without their line ends.
     std::vector<QByteArray> lines;
+};
+
+void LineReader::SetUp()
+{
     for (int i = 0; i < 40000; ++i) {
         // The number at the end makes the lines distinct, so a lost or doubled line shows at once.
         lines.push_back(QByteArray(i % 97, char('a' + i % 26)) + QByteArray::number(i));
@@ -73,7 +82,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+}
 
+TEST_F(LineReader, StreamsLinesAcrossItsBufferWithTheirBytesCounted)
+{
     TLineReader reader(path);
     ASSERT_TRUE(reader.open());
     EXPECT_EQ(reader.size(), content.size());
@@ -85,7 +97,10 @@
     // The count takes in the line ends, of one or two bytes, and the last line, which has none.
     EXPECT_EQ(reader.consumed(), content.size());
     EXPECT_EQ(reader.lineNumber(), qint64(lines.size()));
+}
 
+TEST_F(LineReader, RefusesALineLongerThanItsLimit)
+{
     // A line of exactly the limit passes, one byte more does not.
     // The first line over 100 bytes is line 10088 (10087 written after 96 letters).
     TLineReader bounded(path, 100);
